A packed coin launched under an inactive parent starts at full scale, so it can be drawn and caught before its first frame update. A coin whose parent has just been deactivated can also still be caught. Hide such coins from launch, and let catchers ignore coins under inactive parents.

Launch always stores `above * localScale` in the batch's scales, whether or not the parent is active. A coin under an inactive parent should wait unseen, and the physics step already treats a zero scale as either a hole or such a waiting coin. The per-frame update, which probably writes that zero, may not run until the next frame. Until then, the batch holds a visible coin, and the physics step can test it against the target tag and drop it. The same stale scale causes trouble when a parent is deactivated between a frame update and the next physics step: the row still has its old nonzero scale, so the coin can be caught although its parent is inactive.

I put the question in one small helper, `HiddenBy`, which takes a parent pointer and is true only for an existing parent that is not active in the hierarchy. Launch uses it to choose the starting scale, and the physics step uses it to skip the coin. Relying on the zero scale alone would fix launches but not a parent deactivated later. Checking the parent only in the physics step would leave the launched coin drawable.

Take a parent with world scale 2 and a coin with local scale 0.5 on each axis. Today the batch receives 1 on each axis even when the parent is inactive; with the check it receives 0, while `localScales` still receives 0.5. With an active parent, or with no parent, the value pushed is the same as now. If a coin at scale 1 has a collider radius of 0.3 and its parent is then deactivated, the next physics step currently tests a ball of radius 0.3 and may drop the coin. With the check it moves on before any overlap query.

A null parent pointer, including that of a destroyed parent, does not count as hidden, so those rows follow the same path as before. A reader that asks for the coin's world scale right after such a launch now gets zero. If the parent is activated straight after the launch, the coin probably stays hidden until the next frame update restores its scale. Tests should pin down the zero scale at launch, the unchanged scale under an active parent, and a coin that survives a catcher while its parent is inactive.

@@ -218,6 +218,12 @@
   return glm::dot(d, d) <= r * r;
 }
 
+// Whether a coin with this parent waits unseen: its parent is there but inactive. Null (no
+// parent, or one that was destroyed) hides nothing.
+bool HiddenBy(const eng::Transform* parent) {
+  return parent && !parent->sceneObject().activeInHierarchy();
+}
+
 // The world's flight system, found again cheaply.
 struct Current {
   uint64_t world = 0;
@@ -324,7 +330,9 @@
   const eng::Vec3 above = parent ? parent->lossyScale() : eng::Vec3{1.f};
   flock.batch->positions.push_back(position);
   flock.batch->rotations.push_back(rotation);
-  flock.batch->scales.push_back(above * localScale);
+  // Under an inactive parent it waits unseen from its launch, not only from its first frame:
+  // it may be drawn, or meet a physics step, before that.
+  flock.batch->scales.push_back(HiddenBy(parent) ? eng::Vec3{0.f} : above * localScale);
   flock.localScales.push_back(localScale);
   flock.parents.emplace_back(parent);
   flock.parented.push_back(parent ? 1 : 0);
@@ -427,6 +435,9 @@
     for (size_t i = 0; i < n; ++i) {
       const eng::Vec3 scale = f.batch->scales[i];
       if (scale == eng::Vec3{0.f}) continue;  // a hole, or waiting under an inactive parent
+      // The parent may have been deactivated since the coin was given this scale: like the
+      // collider of an inactive object, the coin then touches nothing.
+      if (f.parented[i] && HiddenBy(f.parents[i].get())) continue;
       const eng::Vec3 center =
           f.batch->positions[i] + f.batch->rotations[i] * (k.colliderCenter * scale);
       const float radius = k.colliderRadius * LargestAxis(scale);
